The read-side benchmark times only sequential work: plain reading, the page check, and a record walk that makes two engine calls per record. The engine also offers a walk that does both in one step, and nothing here shows what that gains. Nor is there a figure for fetching single records by id from all over the file. Both should be measured on the same made file, with the single-record figure given as records per second and the same lookups chosen in every run. A record walk that ends before meeting every record put in the file should be reported as an error.

The benchmark's header comment states its scope: plain reading, the page check, and a record walk described as nextRecord, then readRecordAlloc of each record. All of these go through the file from front to back. Two questions about the read side therefore have no figure: what the combined walk step costs, and what a fetch by record id costs when the ids are not in file order.

The first question comes from the engine's interface. It declares nextRecordAlloc, which answers as nextRecord followed by readRecordAlloc does, but without searching for the record twice. For a short record it also leaves the bytes where they lie in the page instead of copying them. Both savings are claims about speed, and this program is the natural place to put a number on them.

I add that walk as a separate run and do not switch BM_RecordWalk over to it. The two-call walk is worth keeping, because the useful result is the difference between the two runs over the same file. Changing what BM_RecordWalk does would also make its figures incomparable with those taken before. The new BM_RecordStep reports the same bytes_per_second and the same records counter, so the two can be read side by side.

The second question needs record ids, and makeFile currently throws them away. addRecord returns the id of the record it adds, but the loop ignores it and keeps only the counter n. I collect the ids in a local vector, whose size then does the counter's job. The choice of record must stay exactly as it is, because the made file is the common ground of all the runs.

With n at 399, the present test n % 400 == 399 holds and a 1200-byte record is added. With 399 ids collected, ids.size() % 400 is also 399, so the same record is added. For the next one, 400 % 6 is 4, so sizes[4] gives 28 bytes under both forms. The first record takes sizes[0], which is 12 bytes, either way. The argument of push_back is evaluated before the vector grows, so the size used as an index is the count of records already added, just as n was.

Reading every id in a scattered order would make one iteration very long. The file holds at least 524,288 pages of 512 bytes, and most of its records are under 150 bytes, so there are millions of them. I draw 65,536 ids instead. That is enough to average over the fixed mix of sizes while keeping one iteration short enough to repeat within the two seconds of minimum time.

The picks come from std::mt19937 with a fixed seed, taken modulo the number of ids. The standard fixes that generator's output, so every run of the program looks up the same records in the same order, and two builds of the engine can be compared. An id may be drawn twice, which does no harm among millions. A distribution object would be less suitable, since its results may differ between standard libraries, and the slight bias of the modulo does not matter here.

Only the picked ids outlive makeFile, together with the number of records added. The full id vector is about four bytes per record and is freed when the function returns, so it is not held while the runs are timed. The picking also happens during setup, so the timed loop of BM_ReadScattered holds nothing but the readRecordAlloc calls and the test of their results.

The scattered run should not report bytes per second. It fetches small records but brings in whole pages to do so, and a throughput based on either amount would invite a misleading comparison with cat. SetItemsProcessed gives records per second, which is what someone who looks up a record wants to know. The header comment's advice to compare the bytes_per_second of the engine's runs with plain reading would be false for this run, so I limit it to the page check and the walks.

The number of records added also closes a gap in the existing walk. At present BM_RecordWalk complains about the end of a walk only when rc is negative. If nextRecord answered 1 after ten records, the run would still be credited with all g_size bytes per iteration and would look extremely fast. With the number of added records known, rc of 1 with ten records gives the error "walk ended early" in place of a flattering figure.

That comparison has to be "fewer than", not "different from". The writer's interface says that page 1 holds a special record directory in its slot 1, and a walk probably meets that record too. A count slightly above the number added is therefore legitimate. When the loop is left because a record is unreadable, rc is still 0, and neither test in checkWalkEnd fires, so the more precise message set earlier is kept.

Both walks need this check, so it goes in one small function. Opening the file is a similar case: BM_CheckPages and BM_RecordWalk spell out the same open and skip, and two more runs would make four copies. openMadeFile holds it once, with the same mode and the same "open failed" text, so what these runs say on a failed open does not change.

In BM_RecordStep, the size and type go into local variables, although the walk has no use for them. The interface does not say outright that nextRecordAlloc accepts null for them, and two stores per record are negligible next to the page work. The read status is tested after each step that answers 0, because nextRecordAlloc reports the move and the read separately. Without that test an unreadable record would count as read.

There is no separate test to write for a benchmark, but its own checks should pin the essentials. Each walk must meet at least as many records as were added, each step's read must succeed, and every id drawn must be readable. Beyond that, the records counter of the two walks should be equal on the same file. If it ever differs, the two ways of walking disagree and their speeds should not be compared.

@@ -3,8 +3,13 @@
 //   - plain reading: `cat FILE > /dev/null`, and a read() loop of 64 KiB;
 //   - the page check (every page read through the cache, checksum, pairing
 //     and slot area checked);
-//   - the record walk (nextRecord, then readRecordAlloc of each record).
-// Compare the bytes_per_second of the engine's runs with plain reading.
+//   - the record walk (nextRecord, then readRecordAlloc of each record);
+//   - the same walk made in one step for each record (nextRecordAlloc);
+//   - scattered reads (readRecordAlloc of records picked from all over the
+//     file, the same ones in every run).
+// Compare the bytes_per_second of the page check and the walks with plain
+// reading. The scattered reads give items_per_second, the records read: most
+// of what they make the engine read is not theirs, so bytes would mislead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,11 @@
 std::string g_dir;
 std::string g_path;
 uint64_t g_size = 0;
+uint64_t g_record_count = 0;  // records added by makeFile
+
+// The records of the scattered reads, in the order they are read.
+constexpr size_t LOOKUP_COUNT = 64 << 10;
+std::vector<uint32_t> g_lookups;
 
 // Record pages holding a mix of short records of several sizes and, every
 // so often, a long record over three pages.
@@ -42,15 +54,20 @@
   std::vector<uint8_t> data(1200);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
   const size_t sizes[] = {12, 44, 60, 92, 28, 140};
-  uint64_t n = 0;
+  std::vector<uint32_t> ids;
   while (uint64_t(builder.pageCount()) * 512 < FILE_BYTES) {
-    if (n % 400 == 399) {
-      builder.addRecord(0x0107, std::span<const uint8_t>(data.data(), 1200));
+    if (ids.size() % 400 == 399) {
+      ids.push_back(builder.addRecord(0x0107, std::span<const uint8_t>(data.data(), 1200)));
     } else {
-      builder.addRecord(0x0105, std::span<const uint8_t>(data.data(), sizes[n % 6]));
-    }
-    ++n;
-  }
+      ids.push_back(builder.addRecord(0x0105, std::span<const uint8_t>(data.data(), sizes[ids.size() % 6])));
+    }
+  }
+  g_record_count = ids.size();
+  // A fixed seed: every run of the program looks up the same records.
+  std::mt19937 rng(1);
+  g_lookups.reserve(LOOKUP_COUNT);
+  while (g_lookups.size() < LOOKUP_COUNT) g_lookups.push_back(ids[rng() % ids.size()]);
+
   auto bytes = builder.finish();
   g_size = bytes.size();
   kvw::writeFile(g_path, bytes);
@@ -90,12 +107,16 @@
   return 1;
 }
 
+// Opens the made file for a run; false, with the run skipped, on failure.
+bool openMadeFile(benchmark::State& state, kv::DataFilePtr& file) {
+  if (kv::openDataFile(g_path.c_str(), kv::MODE_DATA_FILE, file) == 0) return true;
+  state.SkipWithError("open failed");
+  return false;
+}
+
 void BM_CheckPages(benchmark::State& state) {
   kv::DataFilePtr file;
-  if (kv::openDataFile(g_path.c_str(), kv::MODE_DATA_FILE, file) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!openMadeFile(state, file)) return;
   for (auto _ : state) {
     uint64_t pages = 0;
     if (kv::checkPages(*file, countPages, &pages) != 0) state.SkipWithError("page check found a fault");
@@ -105,12 +126,16 @@
   state.SetBytesProcessed(int64_t(state.iterations() * g_size));
 }
 
+// Skips the run when its walk failed or ended before it met every record
+// added. It may meet more: the writer puts a directory record in the file.
+void checkWalkEnd(benchmark::State& state, int rc, uint64_t records) {
+  if (rc < 0) state.SkipWithError("walk failed");
+  if (rc > 0 && records < g_record_count) state.SkipWithError("walk ended early");
+}
+
 void BM_RecordWalk(benchmark::State& state) {
   kv::DataFilePtr file;
-  if (kv::openDataFile(g_path.c_str(), kv::MODE_DATA_FILE, file) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  if (!openMadeFile(state, file)) return;
   std::vector<uint8_t> data;
   uint64_t records = 0;
   for (auto _ : state) {
@@ -124,17 +149,60 @@
       }
       ++records;
     }
-    if (rc < 0) state.SkipWithError("walk failed");
+    checkWalkEnd(state, rc, records);
   }
   kv::closeDataFile(file);
   state.counters["records"] = double(records);
   state.SetBytesProcessed(int64_t(state.iterations() * g_size));
+}
+
+void BM_RecordStep(benchmark::State& state) {
+  kv::DataFilePtr file;
+  if (!openMadeFile(state, file)) return;
+  std::vector<uint8_t> data;
+  std::span<const uint8_t> bytes;
+  uint64_t records = 0;
+  for (auto _ : state) {
+    uint32_t id = 0, size = 0, type = 0;
+    records = 0;
+    int rc;
+    int read_status = 0;
+    while ((rc = kv::nextRecordAlloc(*file, id, data, bytes, &size, &type, read_status)) == 0) {
+      if (read_status != 0) {
+        state.SkipWithError("record unreadable");
+        break;
+      }
+      ++records;
+    }
+    checkWalkEnd(state, rc, records);
+  }
+  kv::closeDataFile(file);
+  state.counters["records"] = double(records);
+  state.SetBytesProcessed(int64_t(state.iterations() * g_size));
+}
+
+void BM_ReadScattered(benchmark::State& state) {
+  kv::DataFilePtr file;
+  if (!openMadeFile(state, file)) return;
+  std::vector<uint8_t> data;
+  for (auto _ : state) {
+    for (uint32_t id : g_lookups) {
+      if (kv::readRecordAlloc(*file, id, data, nullptr, nullptr) != 0) {
+        state.SkipWithError("record unreadable");
+        break;
+      }
+    }
+  }
+  kv::closeDataFile(file);
+  state.SetItemsProcessed(int64_t(state.iterations() * g_lookups.size()));
 }
 
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CheckPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RecordStep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
